The read-back test for atomic writes has a Japanese text with a NUL in the middle, but the bytes after that NUL never reach the file helpers, so the case checks less than it appears to. Make the whole text count. Also cover contents that are a single NUL or that start or end with one, and contents that are only part of a larger buffer, since save data must come back byte for byte.

The weakness is in how `cases` is built. Its elements are `std::string` objects, three of them initialised from plain literals, and the constructor that takes a `const char*` stops at the first NUL. The entry `"ハイスコア\r\n\0終わり"` therefore loses its tail before `WriteAllTextAtomic` is even called. In UTF-8 the literal holds 27 bytes: 15 for the first word, 2 for the line end, 1 for the NUL and 9 for the last word. Under the present lines the string has 17 bytes and ends at `\r\n`. The test still passes, because the shortened string is both what is written and what is expected.

NUL bytes are not entirely untested today, since `everyByte` starts with one. However, it ends with byte 255, so a helper that trimmed a trailing NUL would go unnoticed. The mixed text was evidently meant to show a NUL between two readable parts, and it does not. I give that literal the `s` suffix, because `operator""s` receives the literal's length and so keeps all 27 bytes. Passing an explicit size to the `std::string` constructor would also work, but then somebody has to count UTF-8 bytes by hand and keep the number right. A `using namespace std::string_literals` inside the test body is enough to make the suffix available there.

With the suffix in place, the neighbouring edge cases cost one line each: a lone NUL, a NUL at the start and a NUL at the end. For example, `"trailing\0"s` has 9 bytes, while the same literal without the suffix would give a string of 8 and check nothing new. The existing loop already compares the `std::optional` returned by `ReadAllText` with the full string, so these entries need no further assertions.

The other half of the same question is where the contents end when no terminator is there. `WriteAllTextAtomic` takes a `std::string_view`, but this test only ever passes it whole `std::string` objects, whose storage has a NUL just past the end. A caller may equally pass a slice of a larger buffer. I add a separate test that cuts pieces from `"before|middle|after"`: the front, the middle, the back and an empty slice from inside the buffer. The slice at offset 7 with length 6 must read back as exactly `middle`, without the `|after` that follows it in memory. The empty slice comes last, so it also has to replace a file that holds `after` with one of zero bytes. I leave out a default-constructed view, because its null data pointer is a different question from where the contents end.

The new test names `std::string_view` directly, so I include `<string_view>` explicitly instead of relying on the helpers' header for it. The helpers themselves stay as they are: their contract already promises the file's bytes exactly, and these cases should pass against it. What they pin down is that the size of the contents, and not a NUL, decides what is stored.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,7 +103,16 @@
     for (int i = 0; i < 256; ++i) {
         everyByte.push_back(static_cast<char>(i));
     }
-    const std::string cases[] = {"", "{\"m_MoveSpeed\": 3}\n", everyByte, "ハイスコア\r\n\0終わり",
+    // The s suffix keeps a literal's whole length. Without it the string would end at the first
+    // NUL, and the bytes after it would never be tested.
+    using namespace std::string_literals;
+    const std::string cases[] = {"",
+                                 "{\"m_MoveSpeed\": 3}\n",
+                                 everyByte,
+                                 "ハイスコア\r\n\0終わり"s,
+                                 "\0"s,
+                                 "\0leading"s,
+                                 "trailing\0"s,
                                  Pattern(1 << 20, 13)};
     const fs::path target = m_Dir / "save.json";
     for (const std::string& contents : cases) {
@@ -114,6 +124,25 @@
     }
     // Replacing over and over leaves the file alone in its folder.
     EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(FilesTest, APartOfABufferIsWrittenWithoutItsSurroundings) {
+    // No NUL follows the first two pieces, so only the size of the view says where they end.
+    const std::string buffer = "before|middle|after";
+    const std::string_view whole = buffer;
+    const std::string_view pieces[] = {
+        whole.substr(0, 6),
+        whole.substr(7, 6),
+        whole.substr(14),
+        // Empty, though there are bytes where it points; it also has to empty the file.
+        whole.substr(7, 0),
+    };
+    const fs::path target = m_Dir / "save.json";
+    for (const std::string_view piece : pieces) {
+        std::string error;
+        ASSERT_TRUE(Files::WriteAllTextAtomic(target, piece, &error)) << error;
+        EXPECT_EQ(Files::ReadAllText(target, &error), std::string(piece));
+    }
 }
 
 TEST_F(FilesTest, TheTemporaryIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
